Names in a STEP 7 configuration line are free text, yet the header parsing treats what stands inside their quotation marks as part of the line's structure. A last name that contains a comma comes back empty, so the block selection shows the master system without its name. A terminal IO device whose name contains "SLOT" is classified as an ordinary IO entry. A name that contains the address keyword can supply a false address. The SLOT check, the address keyword and the last field's comma should be recognised outside quoted names only. Results for well-formed lines without such names should stay unchanged.

The header line mixes two kinds of text. The keywords, numbers and commas belong to the file format, while the names between quotation marks are chosen by whoever configures the station. The present code searches the raw line in both cases, so a name can imitate the format. That one cause produces three different wrong results.

The first is in the text that ParseHeader returns. It takes the last comma with line.rfind(',') and then looks for an opening quotation mark behind it. Take the line DPSUBSYSTEM 4, DPADDRESS 7, "X.GSD", "Pump, left". The last comma is the one inside the name, so the search for open finds the closing mark after left. No further mark follows, close is npos, and the function returns with number 4, address 7 and an empty text. The result should be Pump, left.

The second is in the classification. An IOSUBSYSTEM line becomes TerminalIoDevice only when line.find("SLOT") finds nothing, because the slot entries carry the GSDML file name as well. A terminal's device line with IOSUBSYSTEM 100, IOADDRESS 3 and the name "SLOTTER 2" passes the three containsAfterFirst checks but fails this last one. It becomes IoEntry, which is kind 4. GetMasterSystemText returns an empty string for that kind, so the terminal loses its description because of its name.

The third is the address. The search for addressKeyword also accepts a match inside a name. For DPSUBSYSTEM 1, "DPADDRESS 9, old" the present code reports address 9, although the line has no address field. The header documents -1 for what is not found, and -1 is the right answer here. The reader uses these numbers through GetNumbers and ParseHeader, and a false address probably does more harm there than a missing one.

I want one remedy for all three, so I build a second string, layout, in which every character between quotation marks is a blank. The marks themselves and the length stay. A position found in layout is therefore valid in line, and the existing substr and decimalBetween calls keep working on the original characters. The alternative is a search function that tracks quotation marks. It would need a forward version for the keywords and a backward one for the last comma, and the backward one could not tell an opening mark from a closing one without scanning from the start anyway. Splitting the line into fields would also work, but it would replace parsing that is otherwise sound.

Not every search should move to layout. The commas that end the two numbers come directly after the digits in a well-formed line, before any name, and decimalBetween stops at the first character that is no digit. Searching for them in line is harmless. Moving them would only turn a number that is read today into -1 on odd lines where the only comma is inside a name. The SLOT check, the address keyword and the last comma are the searches that a name can mislead. The GSDML checks must keep using line, because the file name they look for begins with a quotation mark and so lies inside a quoted text.

Reading the last text needs both strings: the comma from layout and the characters from line. I put that step into a small helper, lastFieldText, so that the two are combined in one place and ParseHeader only assigns the result. Since the number's comma is sought in line, layout may hold no comma at all on a malformed line, so the helper returns an empty text in that case. The search for the closing mark still starts at open + 2, so a name of "" gives an empty text, as it does today.

With these rules the first example gives number 4, address 7 and Pump, left. The device named "SLOTTER 2" becomes kind 3, and its description is Mastersystem Nr. 100, Adr. 3:SLOTTER 2. The line with the quoted DPADDRESS gives number 1, address -1 and an empty text, because ParseHeader returns as soon as the keyword is missing. A real slot entry still contains SLOT outside the marks, so it stays IoEntry.

Malformed quotation needs a decision. If a mark is never closed, I treat the rest of the line as quoted. For a last name without its closing mark the text is empty both before and after, since no second mark is found. A stray mark inside an earlier name shifts the pairing for the rest of the line, and then the last comma may be judged wrongly. The line is ambiguous at that point, and I do not try to guess the intended pairing.

The cost is one copy of the line for each header that is parsed. In ClassifyCfgLine the copy comes last in the condition, so it is made only for lines that already look like the terminal's GSDML entry.

Tests should pin a last name with a comma for both the DP and the IO form, a terminal device named with SLOT next to a real slot entry, and a quoted address keyword with no address field. One more case should have that keyword in a name ahead of the real address field, where the real address must win. The existing expectation of Mastersystem Nr. 4, Adr. 7:T1 covers the plain case and has to hold unchanged.

@@ -3,6 +3,9 @@
  * S7CfgReader::Parse sets the kind with ClassifyCfgLine, and ParseHeader relies on it to pick the
  * IO or DP keywords, so a record needs its kind before its numbers can be read. GetNumbers and
  * GetMasterSystemText both go through ParseHeader.
+ * The names in the line are free text between quotation marks. A comma or a keyword inside a name
+ * is no part of the line's structure, so SLOT, the address keyword and the last comma are sought
+ * in a copy of the line whose quoted texts are blanked.
  */
 #include "terminal/export/s7cfgrecord.h"
 
@@ -29,6 +32,38 @@
     return line.size() > 1 && line.find(text, 1) != std::string::npos;
 }
 
+// The line with every character between quotation marks replaced by a blank. The marks and the
+// length stay, so a position found in the result is the same position in line. A text that is not
+// closed counts as quoted up to the end of the line.
+std::string blankQuotedTexts(const std::string &line)
+{
+    std::string layout = line;
+    bool quoted = false;
+    for (char &c : layout) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            c = ' ';
+    }
+    return layout;
+}
+
+// The quoted text behind the last comma that separates fields, without its quotation marks; empty
+// when there is none. layout is blankQuotedTexts(line).
+std::string lastFieldText(const std::string &line, const std::string &layout)
+{
+    const std::size_t lastComma = layout.rfind(',');
+    if (lastComma == std::string::npos)
+        return {};
+    const std::size_t open = line.find('"', lastComma + 1);
+    if (open == std::string::npos)
+        return {};
+    const std::size_t close = line.find('"', open + 2);
+    if (close == std::string::npos)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
 } // namespace
 
 bool CfgLineStartsWith(const std::string &line, const std::string &keyword)
@@ -44,7 +79,9 @@
         // The slot entries that BuildProfinetCfg writes carry the GSDML file name too; the missing
         // SLOT tells the device line from them.
         if (containsAfterFirst(line, "\"GSDML-V") && containsAfterFirst(line, "-Valtaro-QZV-")
-            && containsAfterFirst(line, "<DAP") && line.find("SLOT") == std::string::npos)
+            && containsAfterFirst(line, "<DAP")
+            // Only the keyword counts; the name of a device may hold the word too.
+            && blankQuotedTexts(line).find("SLOT") == std::string::npos)
             return S7Kind::TerminalIoDevice;
         return S7Kind::IoEntry;
     }
@@ -61,6 +98,9 @@
     if (lines.empty() || kind < 1 || kind > 4)
         return;
     const std::string &line = lines.front();
+    // For the searches that a name could mislead. The commas that end the two numbers come before
+    // any name, so those are sought in line itself.
+    const std::string layout = blankQuotedTexts(line);
     const bool io = kind == S7Kind::TerminalIoDevice || kind == S7Kind::IoEntry;
     const std::string keyword = io ? "IOSUBSYSTEM" : "DPSUBSYSTEM";
     const std::string addressKeyword = io ? "IOADDRESS" : "DPADDRESS";
@@ -68,7 +108,7 @@
     if (!CfgLineStartsWith(line, keyword) || comma == std::string::npos)
         return;
     number = decimalBetween(line, keyword.size(), comma);
-    const std::size_t at = line.find(addressKeyword, comma + 1);
+    const std::size_t at = layout.find(addressKeyword, comma + 1);
     if (at == std::string::npos)
         return;
     const std::size_t from = at + addressKeyword.size();
@@ -76,14 +116,7 @@
     if (next == std::string::npos)
         return;
     address = decimalBetween(line, from, next);
-    const std::size_t lastComma = line.rfind(',');
-    const std::size_t open = line.find('"', lastComma + 1);
-    if (open == std::string::npos)
-        return;
-    const std::size_t close = line.find('"', open + 2);
-    if (close == std::string::npos)
-        return;
-    text = line.substr(open + 1, close - open - 1);
+    text = lastFieldText(line, layout);
 }
 
 void S7CfgRecord::GetNumbers(int &number, int &address) const
